When the workbench can't load the plug-in, refuses a state file or has a stage turned down, the message says what failed but not what the user should fix. A missing tonvale.dll reads the same as one whose own dependencies are missing. A state file that doesn't exist reads the same as an empty or oversized one, and a refused stage doesn't say where it stood in the order. Keep the present wording at the start of these messages and follow it with the cause, or with the stage's position, still on one line. What is accepted and refused must not change.

Three failures here lose information that the code has, or can get cheaply, at the moment it throws. When LoadLibraryW returns null, pluginEntry throws the path followed by " can't be loaded" and never asks the system for the error code. In loadState one condition, state.empty() || state.size() > largestState, covers every refusal with a single text. In addStage the text quotes the line but not its position, although stageCount is at hand.

The module case is the most misleading one. For a full path, LoadLibraryW reports ERROR_MOD_NOT_FOUND both when the file itself is absent and when the file is there but a module it imports can't be found. A user who sees tonvale.dll lying in the folder and reads that it can't be loaded has nowhere to go from there. The code alone doesn't settle it either, so I have to look at the file's status as well: not found means that the file is missing, and anything else under that code points to a dependency.

I considered printing the text that the system has for an error code. It is localised, it usually ends in a line break, which doesn't suit a Problem that is meant to be one line, and for ERROR_BAD_EXE_FORMAT it contains a placeholder for the file name. It also doesn't separate the two meanings of ERROR_MOD_NOT_FOUND. Short phrases of our own for the four codes that a user is likely to meet are clearer, and any other code can appear as "system error" with its number, which is easy to look up.

The error code has to be taken straight after LoadLibraryW fails. Building the message calls pathText and allocates strings, and the status query goes to the file system, so any of these could overwrite the thread's last error. Calling GetLastError inside the throw expression would leave its order relative to pathText open, because function arguments have no fixed evaluation order. A local DWORD filled as the first statement of the failure branch avoids that.

For the state file, the present code lets a failed open fall through: the read yields 0 bytes, the vector becomes empty, and the file is refused as if it were empty. The comment even says so. Testing the stream right after construction separates a failed open from a file that really has no content. The set of refused files stays the same, since a stream that isn't open would have delivered 0 bytes anyway; the refusal just happens before the large buffer is allocated.

Once the open has failed, the standard library doesn't reliably say why, so I query the file type. Not found and directory each get a phrase of their own, and the rest is reported as a file that can't be opened, which covers a lack of access or a lock held by another program. The query uses the overload that takes a std::error_code, so that a failing query can't replace our Problem with a filesystem exception. Its result is only used for wording, so a file that appears or vanishes between the open and the query can at worst give a slightly wrong explanation.

Take a state path mix.bin that doesn't exist. Today the message is "mix.bin: no state that can be read", and an existing mix.bin of 0 bytes gives exactly the same text. Afterwards the first gives "mix.bin: no state that can be read (there is no such file)" and the second ends in "(it is empty)". A file of 20 MiB is still read only up to largestState + 1 bytes, which is 16777217, and its message ends in "(it is larger than 16 MiB)". I derive that 16 from largestState, so the text can't drift away from the limit. A file of exactly 16777216 bytes still passes.

For stages, stageCount goes up only after the plug-in has accepted a line, so on refusal it holds the number of stages accepted before. If two stages are in and the third is "gain 3", the text today is "the plug-in takes no stage 'gain 3'". It becomes "the plug-in takes no stage 'gain 3' (stage 3)", with stageCount + 1 as the position, counted from one as a user counts. That helps most when the same line occurs twice in a chain. The plug-in's answer is only compared with vendorChainAnswer, so I have no reason to report beyond the position.

Every existing text stays as the beginning of the new one, with the detail in brackets behind it. A small helper that joins the two keeps the form the same in all three places. The type remains Problem, so the main program, which passes in options.stateFile and the stage lines, needs no change. Anything that compares a whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

One imprecise case remains. programFolder may answer an empty path when the system doesn't tell where the program lies, and then the path is just tonvale.dll. The loader searches several folders for a bare name, while the status query looks only in the current one, so "there is no such file" could be said of a module that was found elsewhere but lacks a dependency. The message shows the bare name in that case, and I accept that.

Tests should pin the state cases first, since they need only files: an absent path, a folder, an empty file and one byte above the limit, each with its own ending, plus a file at the limit that is accepted. For stages, a refusal after two accepted lines should name stage 3. The loader cases can be set up by leaving tonvale.dll out of the folder and by putting a text file under that name, which the system normally rejects with ERROR_BAD_EXE_FORMAT.

@@ -2,7 +2,8 @@
  * Loads tonvale.dll from the program's folder, calls its VSTPluginMain with the host callback and
  * drives the effect it returns through its dispatcher. Construction opens it at 48 kHz and turns
  * it on, and destruction closes it; between them stages are added one by one and closed with DONE,
- * a state may be loaded as a chunk, and the editor is opened, idled and closed.
+ * a state may be loaded as a chunk, and the editor is opened, idled and closed. A Problem about the
+ * module, a state file or a stage ends with the cause or the position in brackets.
  */
 #include "workbench/window/editor_effect.h"
 
@@ -13,8 +14,10 @@
 #include "workbench/services/program_folder.h"
 #include "workbench/window/problem.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tonvale::workbench {
 
@@ -23,13 +26,55 @@
 constexpr float sampleRate = 48000.0f;
 constexpr size_t largestState = size_t{16} << 20;
 
+std::string withDetail(const std::string &problem, const std::string &detail) {
+    return problem + " (" + detail + ")";
+}
+
+std::filesystem::file_type fileType(const std::filesystem::path &path) {
+    // With an error code the query doesn't throw, so it can't displace the Problem it explains.
+    std::error_code error;
+    return std::filesystem::status(path, error).type();
+}
+
+std::string whyNotOpened(const std::filesystem::path &path) {
+    switch (fileType(path)) {
+    case std::filesystem::file_type::not_found:
+        return "there is no such file";
+    case std::filesystem::file_type::directory:
+        return "it is a folder";
+    default:
+        return "it can't be opened";
+    }
+}
+
+std::string whyNotLoaded(const std::filesystem::path &path, DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // The system gives this code for the file itself and for any module that it imports.
+        return fileType(path) == std::filesystem::file_type::not_found
+                   ? "there is no such file"
+                   : "a module that it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return "a module that it needs lacks a function";
+    case ERROR_BAD_EXE_FORMAT:
+        return "it or a module that it needs is no valid 64-bit module";
+    case ERROR_DLL_INIT_FAILED:
+        return "it or a module that it needs fails to start";
+    default:
+        return "system error " + std::to_string(error);
+    }
+}
+
 using EntryPoint = AEffect *(*)(HostCallback);
 
 EntryPoint pluginEntry() {
     const auto path = programFolder() / "tonvale.dll";
     const HMODULE module = LoadLibraryW(path.c_str());
-    if (!module)
-        throw Problem(pathText(path) + " can't be loaded");
+    if (!module) {
+        // Taken first, as the calls that build the message may overwrite it.
+        const DWORD error = GetLastError();
+        throw Problem(withDetail(pathText(path) + " can't be loaded", whyNotLoaded(path, error)));
+    }
     const auto entry = reinterpret_cast<EntryPoint>(
         reinterpret_cast<void *>(GetProcAddress(module, "VSTPluginMain")));
     if (!entry)
@@ -64,7 +109,8 @@
     std::string text = line;
     if (call(effVendorSpecific, vendorChangeChain, reinterpret_cast<intptr_t>(item.data()),
              text.data()) != vendorChainAnswer)
-        throw Problem("the plug-in takes no stage '" + line + "'");
+        throw Problem(withDetail("the plug-in takes no stage '" + line + "'",
+                                 "stage " + std::to_string(stageCount + 1)));
     ++stageCount;
 }
 
@@ -74,14 +120,21 @@
 }
 
 void EditorEffect::loadState(const std::string &file) {
-    std::ifstream in(filePath(file), std::ios::binary);
+    const auto path = filePath(file);
+    const std::string refusal = file + ": no state that can be read";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw Problem(withDetail(refusal, whyNotOpened(path)));
     // One byte more than the limit is read, so a file that is too long shows up as a size above
-    // largestState; a file that can't be opened reads 0 bytes and is refused as empty.
+    // largestState.
     std::vector<char> state(largestState + 1);
     in.read(state.data(), static_cast<std::streamsize>(state.size()));
     state.resize(static_cast<size_t>(in.gcount()));
-    if (state.empty() || state.size() > largestState)
-        throw Problem(file + ": no state that can be read");
+    if (state.empty())
+        throw Problem(withDetail(refusal, "it is empty"));
+    if (state.size() > largestState)
+        throw Problem(withDetail(
+            refusal, "it is larger than " + std::to_string(largestState >> 20) + " MiB"));
     call(effSetChunk, 0, static_cast<intptr_t>(state.size()), state.data());
 }
 
